CSV table faults are hard to trace back to the file, and some are told wrongly. Broken quotes are reported without the line of the text or the stray characters. Text that is neither encoding gets only byte offsets, even when its last character is cut short. A system that cannot convert GB18030 blames the file. After a byte-order mark, the offset in the message disagrees with the fault's own. A semicolon or tab table whose row of keys breaks off after its first keys is reported as having no keys. Please make these messages accurate and locatable, keeping the present wording recognisable.

The faults this reader raises all end with a person opening the CSV in an editor and looking for something, so I judge each message by whether it leads there. Several do not, and a few say something untrue. I take them together because they share one purpose and mostly need the same small piece of information, the line of the text.

The quote faults come first. `quoted` reports a cell that never closes, or text after a closing quote, with a column and a fixed sentence. `fail` probably adds the cell's name from the record number. A spreadsheet does not help much with broken quotes, because it reads them in its own way, and a record number drifts from the line number as soon as any quoted cell contains a line break. The line in the raw text is what an editor can jump to.

For the cell that never ends, the useful line is where it opens, since the search for the closing quote runs to the end of the text. At present `quoted` steps past the opening quote without remembering it. I keep that position in `opening` and append the line to the existing sentence.

For text after a closing quote, the reader needs to see that text. The usual cause is a quote inside the cell that was not doubled. Take `name,"Unit 5" plate"` read with a comma. The cell closes after `Unit 5`, and today the message is only "text after the closing quote of a quoted cell". With the change it continues with `: " plate"" on line 1; a quote within a cell is written twice ("")`. The stray text runs to the next separator or line end, and `shortened` bounds it, which is what that function is declared for.

A quoted cell may also span lines, and then the mistake can sit at its opening rather than where the reading stops. So when the two lines differ I name the opening line as well. When they are equal I leave it out, because repeating the same number only makes the message longer.

The line count itself needs care, because this reader accepts CR LF, LF and CR alike. `lineOf` counts each LF, and each CR that no LF follows, so a CR LF pair counts once. It scans from the start of the text on each call, which is acceptable because it runs only when a fault is being built. Keeping a running line counter in the record reader would be the alternative, but that puts work on every good file to serve the rare bad one.

The encoding faults have a different problem. When `iconv_open` fails, `fromGb18030` sets `badByte` to 0, and the caller then claims the text is not GB18030 at byte offset 0. Nothing was examined, so that is simply false, and the advice the user draws from it is misleading. I give `Decoded` a separate `noConverter` flag. The caller says the text is not UTF-8, with its offset and line, and that this system cannot convert GB18030 text. The fault keeps the kind `NotUtf8` but no longer carries "GB18030" in `other`, because that value means the text is no GB18030 text either, which we do not know. I considered `Unreadable`, but the file was read perfectly well.

When the conversion does run and stops, the code already knows two cases apart: its comment names `EILSEQ`, and `EINVAL` for a character cut short. That distinction is then dropped. A character cut short suggests an incomplete copy or download, whereas a bad sequence in the middle suggests another encoding, so the remedies differ. I keep the distinction in `cutShort` and word the message accordingly.

As an example, take the bytes of `name`, CR LF, then a single 0xFF. Both readings stop at offset 6, and today the message is "neither UTF-8 (byte offset 6) nor GB18030 text (byte offset 6); save it as CSV in UTF-8". The new one inserts ", where line 2 holds bytes that are no GB18030 character" before the semicolon. Counting lines on the undecoded bytes is safe, because neither CR nor LF occurs as a later byte of a GB18030 character.

The byte-order mark case is a plain inconsistency. `notUtf8Reason` is called on the text after the mark has been taken off, so the offset it words counts from there, while `fault.offset` adds the mark's three bytes back. With the mark, `ab` and a stray 0xFF, the fault says 5 and the message says 2. The mark is itself a valid UTF-8 character, so passing the whole of `bytes` to both functions makes each count from the start of the file. The value in the fault stays 5 and the message now agrees with it. The line in that reason does not move, since the mark contains no line break.

The last one is in `detectSeparator`. Any `CaseError` raised during a trial reading is swallowed, and if no separator finds a row of keys the result is a comma. Consider `name;"air.inlet_temperature"x;air.outlet_temperature`. The semicolon reading breaks in the second cell, and the comma reading sees one long cell that is no key. The comma is returned, and the user is told there is no row of keys, although the real fault is one stray letter. The row should still hold the cells read before the break, here `name`, so I score it with `keyRowScore` in the handler. If no reading finds a whole row of keys, the separator with the best broken row is returned, and the real reading then raises the fault itself, at the right cell.

I keep the broken score apart from `bestKeys`, so that a complete row of keys always wins, whatever another separator's trial did. Files that read today therefore keep their separator. Throwing the swallowed fault directly is tempting but wrong, because a comma file with no keys may easily contain semicolons and quotes that look broken under the wrong separator. Keys before the break are the evidence I want. The same rule covers a row of keys that breaks off for another reason, such as too many cells. A break in the very first key, or in a title above the keys, leaves no such evidence and still falls back to the comma.

Existing checks on these texts are a concern, so I leave the present phrases whole and add to them; something comparing a complete message exactly would still have to be checked. New tests should pin down the opening line of an unclosed cell after CR, LF and CR LF breaks, the stray text with and without a multi-line cell, the cut-short and invalid GB18030 endings, equal offsets in message and fault after a byte-order mark, and the semicolon example above giving `BrokenQuotes` instead of `NoKeyRow`. The missing converter is hard to provoke in a test, so that branch I would verify by reading.

@@ -16,17 +16,30 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The GB18030 text as UTF-8, or the offset of the first byte that is no GB18030 character.
+// The line the byte at `offset` stands in, from 1, as a text editor counts the lines of the file
+// (a quoted cell may span several, so that a record's number is not its line).
+std::size_t lineOf(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  for (std::size_t k = 0; k < offset; ++k) {
+    const bool pairFollows = k + 1 < text.size() && text[k + 1] == '\n';
+    if (text[k] == '\n' || (text[k] == '\r' && !pairFollows)) ++line;
+  }
+  return line;
+}
+
+// The GB18030 text as UTF-8, or why there is none.
 struct Decoded {
   std::string text;
-  std::optional<std::size_t> badByte;
+  std::optional<std::size_t> badByte;  // the first byte that is no GB18030 character
+  bool cutShort = false;               // `badByte` begins a character the text ends within
+  bool noConverter = false;            // the system does not convert GB18030: nothing was read
 };
 
 Decoded fromGb18030(std::string_view bytes) {
   Decoded out;
   const iconv_t converter = ::iconv_open("UTF-8", "GB18030");
   if (converter == reinterpret_cast<iconv_t>(-1)) {
-    out.badByte = 0;
+    out.noConverter = true;
     return out;
   }
   char* in = const_cast<char*>(bytes.data());
@@ -38,7 +51,8 @@
     const std::size_t done = ::iconv(converter, &in, &inLeft, &put, &room);
     out.text.append(chunk.data(), static_cast<std::size_t>(put - chunk.data()));
     if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      out.badByte = bytes.size() - inLeft;  // EILSEQ, or EINVAL for a character cut short
+      out.cutShort = errno == EINVAL;  // else EILSEQ: bytes that are no character
+      out.badByte = bytes.size() - inLeft;
       break;
     }
   }
@@ -97,12 +111,29 @@
     }
   }
 
+  // Tells the text that stands at `at_`, after the closing quote of the cell opened at `opening`:
+  // most often the cell holds a quote that was not doubled.
+  [[noreturn]] void failAfterQuote(std::uint32_t column, std::size_t opening) const {
+    const std::size_t end = text_.find_first_of(ends_, at_);
+    const std::string_view stray =
+        text_.substr(at_, end == std::string_view::npos ? std::string_view::npos : end - at_);
+    const std::size_t line = lineOf(text_, at_);
+    const std::size_t openingLine = lineOf(text_, opening);
+    std::string what = "text after the closing quote of a quoted cell: \"" + shortened(stray) +
+                       "\" on line " + std::to_string(line);
+    if (openingLine != line)
+      what += " (the cell opens on line " + std::to_string(openingLine) + ")";
+    fail(column, what + "; a quote within a cell is written twice (\"\")");
+  }
+
   void quoted(std::uint32_t column, std::string& cell) {
-    ++at_;
+    const std::size_t opening = at_++;
     for (;;) {
       const std::size_t quote = text_.find('"', at_);
       if (quote == std::string_view::npos)
-        fail(column, "a quoted cell that never ends (its closing \" is missing)");
+        fail(column,
+             "a quoted cell that never ends (its closing \" is missing); it opens on line " +
+                 std::to_string(lineOf(text_, opening)));
       cell.append(text_.substr(at_, quote - at_));
       at_ = quote + 1;
       if (at_ < text_.size() && text_[at_] == '"') {
@@ -112,7 +143,7 @@
       }
       if (at_ < text_.size() && text_[at_] != separator_ && text_[at_] != '\r' &&
           text_[at_] != '\n')
-        fail(column, "text after the closing quote of a quoted cell");
+        failAfterQuote(column, opening);
       return;
     }
   }
@@ -125,11 +156,12 @@
   std::uint32_t record_ = 0;
 };
 
-// The separator whose reading finds a row of keys with the most keys in it; a comma when none
-// does (the builder then tells that no row of keys was found).
+// The separator whose reading finds a row of keys with the most keys in it. When none does, the
+// one whose reading broke off in a row after the most keys, so that reading the table with it
+// tells the fault there; else a comma (the builder then tells that no row of keys was found).
 char detectSeparator(std::string_view text, const std::string& file) {
-  char best = ',';
-  std::size_t bestKeys = 0;
+  char best = ',', brokenBest = ',';
+  std::size_t bestKeys = 0, brokenKeys = 0;
   for (const char separator : {',', ';', '\t'}) {
     CsvRecords records(text, separator, file);
     TableRow row;
@@ -141,10 +173,13 @@
         }
       }
     } catch (const CaseError&) {
-      // Quotes read with the wrong separator may not close where they should.
-    }
-  }
-  return best;
+      // Quotes read with the wrong separator may not close where they should; but a row that
+      // holds keys before it breaks off was read with the right one.
+      if (const std::size_t keys = keyRowScore(row); keys > brokenKeys)
+        brokenBest = separator, brokenKeys = keys;
+    }
+  }
+  return bestKeys > 0 ? best : brokenBest;
 }
 
 }  // namespace
@@ -159,21 +194,35 @@
   std::string_view text = bytes;
   if (text.starts_with(kByteOrderMark)) {
     text.remove_prefix(kByteOrderMark.size());
-    if (const auto reason = notUtf8Reason(text)) {
+    // The mark is UTF-8 itself: with it, both offsets count from the start of the file.
+    if (const auto reason = notUtf8Reason(bytes)) {
       CaseFault fault(CaseFault::Kind::NotUtf8);
-      fault.offset = kByteOrderMark.size() + firstNonUtf8Byte(text).value_or(0);
+      fault.offset = firstNonUtf8Byte(bytes).value_or(0);
       throw CaseError(file, "", *reason, std::move(fault));
     }
     encoding = "UTF-8 with BOM";
   } else if (const auto bad = firstNonUtf8Byte(text)) {
     Decoded gb = fromGb18030(text);
+    if (gb.noConverter) {
+      CaseFault fault(CaseFault::Kind::NotUtf8);  // whether it is GB18030 text is not known
+      fault.offset = *bad;
+      throw CaseError(file, "",
+                      "not UTF-8 (byte offset " + std::to_string(*bad) + ", line " +
+                          std::to_string(lineOf(text, *bad)) +
+                          "), and this system cannot convert GB18030 text; save it as CSV in UTF-8",
+                      std::move(fault));
+    }
     if (gb.badByte) {
+      const std::string where =
+          gb.cutShort ? std::string("its last character is cut short")
+                      : "line " + std::to_string(lineOf(text, *gb.badByte)) +
+                            " holds bytes that are no GB18030 character";
       CaseFault fault(CaseFault::Kind::NotUtf8, {}, "GB18030");
       fault.offset = *bad;
       throw CaseError(file, "",
                       "neither UTF-8 (byte offset " + std::to_string(*bad) +
                           ") nor GB18030 text (byte offset " + std::to_string(*gb.badByte) +
-                          "); save it as CSV in UTF-8",
+                          "), where " + where + "; save it as CSV in UTF-8",
                       std::move(fault));
     }
     decoded = std::move(gb.text);
